Driver names that ConstructLangName builds do not reliably lead back to their driver. GetLangId_From_LangName cuts a code page after three characters, so DB1251RU0 finds no driver, and it raises ETableError for BGDB868. FoxPro names with a three-character locale code, such as FOXUS0437, are misread by both GetLangId_From_LangName and GetCodePageFromLangName. A level-7 table can therefore lose its language driver or fail to open. Please make these names readable, with code page numbers of up to five digits. BGDB868 should give its driver id but still report code page 0.

ConstructLangName writes a driver name in two layouts: "DB", then the code page, then the locale code, or "FOX", then the locale code, then the code page. Neither the code page nor the locale code has a fixed width. The reading side assumes fixed widths, and that mismatch is the cause of the whole problem apart from BGDB868.

GetLangId_From_LangName takes exactly three characters for the code page at position 2 and three for the code at position 5. For DB1251RU0 this gives "125" and "1RU". No driver has code page 125 or a code that begins with a digit, so the search fails. GetCodePageFromLangName already appends a fourth digit from position 5 and returns 1251 for the same name. The two functions therefore disagree about one name.

This matters because the program uses both functions on the same text. When a level-7 table is opened, the file code page comes from GetCodePageFromLangName and the language id from GetLangId_From_LangName. When a table is created, ConstructLangName writes the name for the file's code page and the user's locale. A table created with code page 1251 for a Russian user thus comes back with the right code page but without its driver.

Five-digit code pages go wrong in both functions. For DB10007RU0, GetLangId_From_LangName reads "100" as the code page and "07R" as the code. GetCodePageFromLangName reads "100", appends one more digit and returns 1000. I want a single routine to decide where the number ends, so CodePagePart takes three characters and, if they form a number, continues while digits follow, up to five. DB437US0 still gives "437", because a letter follows it.

Taking the first three characters as they stand is deliberate. WIN needs no special treatment there, and text that is not a number comes out exactly as it does today. For DBXYZDE0 the part remains "XYZ", so GetLangId_From_LangName still raises ETableError with the same text in the message. The limit of five digits also means that a long run of digits cannot overflow the integer conversion and raise an error for a name that raises none today.

The FoxPro layout is harder, because the locale code comes first and may have two or three characters. The present code always takes two characters at position 3 and the code page at position 5. That suits FOXDEWIN, which reads as DE and 1252. FOXUS0437 instead reads as "US" and "043", so GetCodePageFromLangName returns 43 and no driver matches. FOXUS0WIN is worse: its code page part is "0WI", which is not a number, so the id lookup raises ETableError.

I considered treating a digit at position 5 as part of the locale code only when it is a zero. That would settle FOXUS0437, but not FOXES1437, where the text from position 5 reads as 1437. The driver table can answer this question. HasCodePageAt accepts a position only if WIN stands there, or a number without a leading zero that IsListedCodePage finds among the drivers. SplitLangName prefers position 5 and moves to position 6 only when position 5 fails this test and position 6 passes it.

With FOXUS0437, the part at position 5 is "0437", which is rejected for its leading zero, although its value 437 is a listed code page. The part at position 6 is "437", so the code becomes "US0" and the id is 0x01. With FOXES1437, 1437 is not listed but 437 is, so the code becomes "ES1". FOXDEWIN and FOXDE437 already pass the test at position 5, so they keep their two-letter code and their code page.

When neither position holds a listed code page, position 5 stays in force, as it does now. A name such as FOXDE1257 then reports 1257 rather than 125, even if no driver in the table has that page. The only oddity I see is a name with a stray digit after a three-digit page. FOXDE4371 reads as 437 today and will read as 4371. ConstructLangName would write that text only for a code page 4371, so I accept the change.

BGDB868 needs its own rule, because it is not assembled from a code page and a code. Today GetLangId_From_LangName treats it as a "DB" style name and reads "DB8" as the code page, which raises ETableError. If a user's locale selects this driver, a level-7 table created there carries a name that the engine then refuses to read. I compare the upper-cased name as a whole and search the table for the marker LANG_BGDB868, with 0 as the code page so that any page matches. This needs no second copy of the id, and sharing kBgdb868Name keeps the writer and the reader on the same spelling.

I leave the code page of BGDB868 at 0 on purpose. Returning 868 looks tempting, but ConstructLangName returns this name without putting codePage into it, unlike the other names. A table written in another page could carry the same name, and reporting 868 would then decode its text wrongly. With 0, UseCodePage falls back to the default open code page, which is the documented answer for a table that names no page.

GetCodePageFromLangName moves to SplitLangName as well, so that both functions find the parts in the same places. It keeps its own treatment of words: HEBREW after "DB" gives 1255, WIN gives 1252, and anything else that is not a number gives 0 without raising. Names with neither prefix still give 0. In GetLangId_From_LangName the HEBREW check stays after the split. "HEB" is not a number, so the part keeps its three characters and the code "REW" is still read from position 5 of dbHebrew.

Short names deserve a look, because the code position now depends on the length of the code page part. If that part has fewer than three characters, the name has already ended, so the code is empty, as it is today. For a bare "FOX", CodePagePart returns an empty string at both positions, HasCodePageAt returns false, and the split yields two empty parts. Part already guards against positions beyond the end.

A test should pin the new readings: DB1251RU0 gives 0xC9, DB10007RU0 gives 0x96 and page 10007, FOXUS0437 gives 0x01 and 437, and FOXUS0WIN gives page 1252. BGDB868 should give 0x8E as its id and 0 as its code page, also in lower case. Next to these, DBWINWE0, FOXDEWIN and dbHebrew should keep their ids, and DBXYZDE0 should still raise ETableError. Round trips through ConstructLangName for code pages of three, four and five digits would protect the agreement between writer and reader.

@@ -3,7 +3,8 @@
  * for an id by code page and locale or locale code. It converts between ids and driver names and
  * translates text between code pages. ConstructLangId and GetLangId_From_LangName both end in
  * FindLangId, and the engine-wide settings use ConstructLangId to pick the default create driver
- * for the user's locale.
+ * for the user's locale. SplitLangName finds the code page and the locale code in the two name
+ * layouts that ConstructLangName writes, and both functions that read a name rely on it.
  */
 #include "dbf/language.h"
 
@@ -90,6 +91,14 @@
 // Rows that the table leaves empty are no drivers and never match a search.
 bool IsListed(int id) { return id == 0 || LangDrivers()[static_cast<size_t>(id)].CodePage != 0; }
 
+// Whether some driver has that code page. 0 means none, so it is never listed.
+bool IsListedCodePage(int codePage) {
+    const std::array<TLangDriver, 256>& drivers = LangDrivers();
+    return codePage != 0 && std::any_of(drivers.begin(), drivers.end(), [codePage](const TLangDriver& row) {
+               return row.CodePage == codePage;
+           });
+}
+
 // Unpacks the low three bytes, low byte first, and stops at the first zero byte, so a packed "DE"
 // gives two letters.
 std::string LocaleCodeText(uint32_t code) {
@@ -124,6 +133,54 @@
     if (first != last && *first == '+') ++first;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && ptr == last && first != last;
+}
+
+// The one driver name that is not put together from a code page and a locale code. It stands for
+// the marker LANG_BGDB868.
+constexpr const char* kBgdb868Name = "BGDB868";
+
+// The most digits that a code page number of the table has, as in 10007.
+constexpr size_t kMaxCodePageDigits = 5;
+
+// The code page part of a driver name that begins at first. Three characters are taken as they
+// stand, which covers WIN and keeps text that is no number unchanged for the error message. A
+// number goes on while digits follow, so DB437US0 gives 437 and DB10007RU0 gives 10007.
+std::string CodePagePart(const std::string& name, size_t first) {
+    std::string part = Part(name, first, 3);
+    int value = 0;
+    if (!ParseInt(part, value)) return part;
+    for (size_t i = first + 3; i < name.size() && part.size() < kMaxCodePageDigits; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(name[i]))) break;
+        part += name[i];
+    }
+    return part;
+}
+
+// Whether WIN or the number of a listed code page begins at first. No code page is written with a
+// leading zero, so a zero there belongs to the locale code before it.
+bool HasCodePageAt(const std::string& name, size_t first) {
+    const std::string part = CodePagePart(name, first);
+    if (part == "WIN") return true;
+    int codePage = 0;
+    return !part.empty() && part[0] != '0' && ParseInt(part, codePage) && IsListedCodePage(codePage);
+}
+
+struct TLangNameParts {
+    std::string CodePage;  // as written: a number, a word such as WIN, or unusable text
+    std::string Code;
+};
+
+// Expects the name in upper case. In FoxPro style the code at position 3 has two or three
+// characters. It has three only when a code page begins at 6 and none at 5: FOXDE437 splits into
+// DE and 437, FOXUS0437 into US0 and 437. Otherwise the code page begins at 2 and the code follows
+// directly after it.
+TLangNameParts SplitLangName(const std::string& name, bool foxStyle) {
+    if (foxStyle) {
+        const size_t first = !HasCodePageAt(name, 5) && HasCodePageAt(name, 6) ? 6 : 5;
+        return {CodePagePart(name, first), Part(name, 3, first - 3)};
+    }
+    const std::string codePage = CodePagePart(name, 2);
+    return {codePage, Part(name, 2 + codePage.size(), 3)};
 }
 
 int NumberOrZero(const std::string& text) {
@@ -179,19 +236,21 @@
     const uint32_t code = LangDriver(ConstructLangId(codePage, locale, isFoxPro)).LocaleCode;
     if (code == LANG_NO_DRIVER) return std::string();
     if (isFoxPro) return "FOX" + LocaleCodeText(code) + CodePageText(codePage);
-    if (code == LANG_BGDB868) return "BGDB868";
+    // This name does not tell codePage, so GetCodePageFromLangName gives 0 for it.
+    if (code == LANG_BGDB868) return kBgdb868Name;
     return "DB" + CodePageText(codePage) + LocaleCodeText(code);
 }
 
-// The name is read case-insensitively. A FOX prefix puts a two-letter code at position 3 and the
-// code page at 5, so FOXDEWIN reads 1252 and DE and gives id 0x61. Any other name has the code
-// page at 2 and the code at 5, so DBWINWE0 gives 0x58. The FOX prefix also selects FindLangId's
-// FoxPro tie rule.
+// The name is read case-insensitively. With a FOX prefix the code comes before the code page, so
+// FOXDEWIN reads 1252 and DE and gives id 0x61, and FOXUS0437 gives 0x01. In any other name the
+// code page comes first, so DBWINWE0 gives 0x58, DB1251RU0 gives 0xC9 and DB10007RU0 gives 0x96.
+// The FOX prefix also selects FindLangId's FoxPro tie rule.
 uint8_t GetLangId_From_LangName(const std::string& langName) {
     const std::string name = AsciiUpper(langName);
+    // BGDB868 has no parts to read; its driver, 0x8E, is found by the marker in the code column.
+    if (name == kBgdb868Name) return FindLangId(0, LANG_BGDB868, TLangColumn::LocaleCode, false);
     const bool foxStyle = name.rfind("FOX", 0) == 0;
-    std::string cpPart = foxStyle ? Part(name, 5, 3) : Part(name, 2, 3);
-    std::string code = foxStyle ? Part(name, 3, 2) : Part(name, 5, 3);
+    auto [cpPart, code] = SplitLangName(name, foxStyle);
     // "dbHebrew" spells its code page as a word; read it as the Hebrew page.
     if (!foxStyle && Part(name, 2, 6) == "HEBREW") cpPart = "REW";
     // WIN and REW are the only word forms. Any other part must be a plain number, and the empty
@@ -206,22 +265,16 @@
     return FindLangId(codePage, PackLocaleCode(code), TLangColumn::LocaleCode, foxStyle);
 }
 
-// Example: DB437US0 reads 437, and DB1251RU0 reads 125 plus the digit 1 at position 5, giving
-// 1251. Text that is not a number gives 0 instead of raising.
+// Example: DB437US0 and FOXUS0437 give 437, and DB1251RU0 gives 1251. Text that is not a number
+// gives 0 instead of raising. BGDB868 has neither prefix and gives 0 too: ConstructLangName writes
+// it whatever code page was asked for, so it does not tell the code page of the text.
 int GetCodePageFromLangName(const std::string& langName) {
     const std::string name = AsciiUpper(langName);
-    if (name.rfind("DB", 0) == 0) {
-        if (Part(name, 2, 3) == "WIN") return 1252;
-        if (Part(name, 2, 6) == "HEBREW") return 1255;
-        std::string digits = Part(name, 2, 3);
-        if (name.size() > 5 && std::isdigit(static_cast<unsigned char>(name[5]))) digits += name[5];
-        return NumberOrZero(digits);
-    }
-    if (name.rfind("FOX", 0) == 0) {
-        if (Part(name, 5, 3) == "WIN") return 1252;
-        return NumberOrZero(Part(name, 5, 3));
-    }
-    return 0;
+    const bool foxStyle = name.rfind("FOX", 0) == 0;
+    if (!foxStyle && name.rfind("DB", 0) != 0) return 0;
+    if (!foxStyle && Part(name, 2, 6) == "HEBREW") return 1255;
+    const std::string cpPart = SplitLangName(name, foxStyle).CodePage;
+    return cpPart == "WIN" ? 1252 : NumberOrZero(cpPart);
 }
 
 // A level-7 table names its driver in text, while earlier versions use the table row of the
